Writing out a finished deflate block does more work per symbol than it needs to. Each literal is its own call to the bit writer and each match is two. Each match also looks up its extra-bit count and base value again, although these are fixed for the whole block. The code lengths in a dynamic header go out in small pieces too, some only three bits long. Please make sending the trees and symbols of a block cheaper per symbol. The compressed output must stay identical bit for bit, and so must the bit totals and error texts.

`SendSymbols` replays everything tallied for a block, so its loop body runs once for each literal and each match. A literal is one `PutBits` call. A match is two calls, and before each of them the loop finds a code, reads that code's extra-bit count, tests whether the count is zero and, if it is not, subtracts a base value. None of this depends on earlier symbols.

The repeated part is what stands out. Once `SendSymbols` has its `literals` and `distances` arrays, the code, code length, extra-bit count and base of a given length or distance code are fixed until the function returns. Only the stored value changes from match to match. At present those four facts come from separate tables for each match, and the `extra ?` test is repeated as well.

The second cost is the size of the pieces. `PutBits` accepts up to 32 bits, but a literal code is at most 15 bits long and usually shorter. Each call updates `bits_` and `bitCount_` inside the writer and tests for a full word. `SendAllTrees` has the same pattern on a smaller scale: three count fields, then one 3-bit call per code-length length, then one call per run-length symbol.

I want to deal with both costs inside the block coder. A small local helper, `CBitGatherer`, collects bits in a 64-bit value and calls `PutBits` only when it has 32 of them. Its `Flush` hands over whatever remains. Since it is a local object, the compiler can probably keep its state in registers, which is harder for the members of a writer reached through a reference.

For the match codes, `PrepareMatchSymbols` combines the code, base, extra-bit mask, code length and total bit count into one `MatchSymbol` per code. `SendSymbols` calls it twice before the loop, once for the lengths and once for the distances. A match then needs one entry of each kind, and each entry already holds the total number of bits to send.

The zero-extra case needs care. The present code uses 0 when `extra` is zero and does not look at the base, so I must not assume that the base of such a code equals the stored value. Masking solves this without a branch. With zero extra bits, `extraMask` is `(1u << 0) - 1`, which is 0, so the extra value is 0 whatever the subtraction gives. With a non-zero count, the difference already fits in the extra bits, because that is how the format divides lengths and distances into codes, so the mask leaves it unchanged.

Take a match of length 20 at distance 100, sent with the fixed codes. The length is stored as 17 and falls in code 12 with base 16 and 2 extra bits. The present lines compute 17 - 16 = 1, and the new ones compute (17 - 16) & 3 = 1. The distance has index 99, code 13, base 96 and 5 extra bits. That gives 3 today, and (99 - 96) & 31 is also 3. The fixed length code takes 7 bits and the fixed distance code 5, so the match is 9 + 10 = 19 bits either way.

Now put a literal with an 8-bit fixed code before that match and the 7-bit end-of-block code after it. Today the writer receives four calls of 8, 9, 10 and 7 bits. With the gatherer it receives one call of 32 bits and one of 2 bits. The total is 34 bits in both cases and the bits are in the same order, so the only difference is where the sequence is cut. Four 8-bit literals in a row go from four calls to one.

The gatherer's arithmetic has to be safe at its limits. Between calls it holds at most 31 bits, and `Add` takes at most 32, so the sum is at most 63 and fits in `uint64_t`. The largest pieces are a length code with its extra bits, 15 + 5 = 20 bits, and a distance code with its extra bits, 15 + 13 = 28 bits. Handing over 32 bits once leaves fewer than 32 behind, so a single `if` is enough and no loop is needed.

Every exit has to flush. `FlushBlock` compares `compressedBits_` with `out_.BitsSent()` after each block, so bits left in a local object would be reported as "bad compressed size" and lost from the stream. `SendAllTrees` must flush before it returns, because the symbols follow it in the output. The early return on "bad d_code" must flush too: today the length of that match has already been sent when the check fails, and I keep it that way.

A destructor that flushes would make this harder to forget, but I decide against it. `PutBits` can reach the sink, which is a `std::function` supplied by the caller, and an exception from it inside a destructor would end the program. Today such an exception simply propagates. There are only three exits, so an explicit `Flush` is manageable. I also delete the copy operations, since a copied gatherer could send the same bits twice.

I considered two alternatives. Sending neighbouring literals in pairs would fit in 30 bits, but it does nothing for matches or for the tree header. Resolving all 256 length values for each block would save one more lookup per match, but it means filling 256 entries even for a tiny block. Preparing by code fills 29 length entries and 30 distance entries. A block with very few matches still pays for those 59 entries, which is probably small next to building its trees. The gain itself needs measuring on real input before I put a figure on it.

The writer can stay as it is, because concatenating the same bits in larger pieces fills the same 32-bit words in the same order. Callers of `FlushBlock` and `TallyMatch` see no difference, and the member function signatures do not change. A stored block does not pass through this path at all, so I leave its byte alignment and length fields alone.

Tests should compare the complete output with the bytes produced today, for blocks sent with fixed and with dynamic codes. Useful inputs are a block without matches, an empty last block, a match of length 258, which has no extra bits, and the largest distance. A run of several blocks would check that leftover bits carry over correctly from one block to the next. Decompressing each result and checking that no error is set covers the bit total as well.

@@ -4,14 +4,57 @@
  * codes their lengths, compares the sizes of the block forms and sends the smallest it can. The
  * running bit total is compared with the writer's after each block, so whatever is sent must also
  * be counted. A failure records its text only if no error is set yet, and coding mostly goes on.
+ * Trees and symbols are gathered into 32-bit words on their way to the writer, and what the match
+ * codes of a block have in common is worked out once, before its symbols are sent.
  */
 #include "zip/deflate_block_coder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "zip/lz_window.h"
 
 namespace {
 
 constexpr unsigned kMaxStoredLength = 0xFFFF;
+
+// Gathers the bits of consecutive symbols and hands them to the writer 32 at a time, so that a
+// short code does not cost a call of its own. Nothing else may write to `out` between the first
+// Add and Flush, and every way out of the user has to Flush: a destructor could not do it, since
+// the writer may reach a sink that throws.
+class CBitGatherer {
+public:
+    explicit CBitGatherer(CBitWriter& out) : out_(out) {}
+    CBitGatherer(const CBitGatherer&) = delete;
+    CBitGatherer& operator=(const CBitGatherer&) = delete;
+
+    // Adds the lowest `count` bits of `value` (count at most 32); the bits above must be zero.
+    void Add(uint32_t value, int count) {
+        // At most 31 bits wait here between calls, so 63 is the most that can come together.
+        bits_ |= static_cast<uint64_t>(value) << count_;
+        count_ += count;
+        if (count_ >= kWordBits) {
+            out_.PutBits(static_cast<uint32_t>(bits_), kWordBits);
+            bits_ >>= kWordBits;
+            count_ -= kWordBits;
+        }
+    }
+
+    // Hands over the bits that do not fill a word.
+    void Flush() {
+        out_.PutBits(static_cast<uint32_t>(bits_), count_);
+        bits_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kWordBits = 32;
+
+    CBitWriter& out_;
+    uint64_t bits_ = 0;
+    int count_ = 0;
+};
 
 // Walks the code lengths of a tree as the run-length coded code-length symbols of a dynamic
 // block header, calling emit(symbol, repeat value, repeat bits) for each.
@@ -56,6 +99,41 @@
     }
 }
 
+// All that sending one length or distance code takes, gathered from the block's codes and the
+// format's tables.
+struct MatchSymbol {
+    uint32_t code = 0;
+    uint32_t base = 0;       // first value the code stands for
+    uint32_t extraMask = 0;  // as many low bits set as the code has extra bits
+    int codeLength = 0;
+    int totalBits = 0;  // code and extra bits together
+
+    // The code with the extra bits of `value` above it. A code without extra bits has the mask 0,
+    // so its base does not matter.
+    uint32_t BitsFor(uint32_t value) const {
+        return code | (((value - base) & extraMask) << codeLength);
+    }
+};
+
+// Prepares the N length or distance codes that start at `codes`. Symbols the block does not use
+// have no code; their entries are filled as well but never sent.
+template <size_t N>
+std::array<MatchSymbol, N> PrepareMatchSymbols(const HuffmanCode* codes,
+                                               const std::array<int, N>& bases,
+                                               const std::array<uint8_t, N>& extraBits) {
+    std::array<MatchSymbol, N> symbols;
+    for (size_t i = 0; i < N; ++i) {
+        const int extra = extraBits[i];
+        MatchSymbol& symbol = symbols[i];
+        symbol.code = codes[i].code;
+        symbol.base = static_cast<uint32_t>(bases[i]);
+        symbol.extraMask = (uint32_t{1} << extra) - 1;
+        symbol.codeLength = codes[i].length;
+        symbol.totalBits = codes[i].length + extra;
+    }
+    return symbols;
+}
+
 }  // namespace
 
 CDeflateBlockCoder::CDeflateBlockCoder(CBitWriter& out, int level, std::string& error)
@@ -189,50 +267,55 @@
     if (literalCodes > kLiteralLengthCodes || distanceCodes > kDistanceCodes ||
         bitLengthCodes > kBitLengthCodes)
         Fail("too many codes");
-    out_.PutBits(literalCodes - 257, 5);
-    out_.PutBits(distanceCodes - 1, 5);
-    out_.PutBits(bitLengthCodes - 4, 4);
+    CBitGatherer gathered(out_);
+    gathered.Add(literalCodes - 257, 5);
+    gathered.Add(distanceCodes - 1, 5);
+    gathered.Add(bitLengthCodes - 4, 4);
     for (int rank = 0; rank < bitLengthCodes; ++rank)
-        out_.PutBits(bitLengthTree_.codes[kBitLengthOrder[rank]].length, 3);
+        gathered.Add(bitLengthTree_.codes[kBitLengthOrder[rank]].length, 3);
     const HuffmanCode* bl = bitLengthTree_.codes.data();
-    // The repeat value goes above the code bits, so both leave in one call, code first.
-    auto send = [this, bl](int symbol, int value, int bits) {
-        out_.PutBits(bl[symbol].code | (static_cast<uint32_t>(value) << bl[symbol].length),
+    // The repeat value goes above the code bits, so both are added in one call, code first.
+    auto send = [&gathered, bl](int symbol, int value, int bits) {
+        gathered.Add(bl[symbol].code | (static_cast<uint32_t>(value) << bl[symbol].length),
                      bl[symbol].length + bits);
     };
     // The same two walks as in BuildBitLengthTree, so that each symbol met here was counted there.
     WalkCodeLengths(literalTree_.codes.data(), literalCodes - 1, send);
     WalkCodeLengths(distanceTree_.codes.data(), distanceCodes - 1, send);
+    // The block's symbols follow, so nothing may stay behind here.
+    gathered.Flush();
 }
 
 void CDeflateBlockCoder::SendSymbols(const HuffmanCode* literals, const HuffmanCode* distances) {
+    // The codes stay the same for the whole block; only the extra bits differ between matches.
+    const auto lengthSymbols = PrepareMatchSymbols(literals + kLiteralCount + 1,
+                                                   tables_.baseLength, kExtraLengthBits);
+    const auto distanceSymbols =
+        PrepareMatchSymbols(distances, tables_.baseDist, kExtraDistanceBits);
+    CBitGatherer gathered(out_);
     for (unsigned i = 0; i < symbols_; ++i) {
         unsigned value = lengthOrLiteral_[i];
         unsigned distance = distances_[i];
         if (distance == 0) {
-            out_.PutBits(literals[value].code, literals[value].length);
+            gathered.Add(literals[value].code, literals[value].length);
             continue;
         }
-        int code = tables_.lengthCode[value];
-        const HuffmanCode& lengthSymbol = literals[code + kLiteralCount + 1];
-        int extra = kExtraLengthBits[code];
         // Length 20 is stored as 17, falls in code 12 with base 16, and sends 1 in 2 extra bits.
-        uint32_t extraValue = extra ? value - tables_.baseLength[code] : 0;
-        out_.PutBits(lengthSymbol.code | (extraValue << lengthSymbol.length),
-                     lengthSymbol.length + extra);
+        const MatchSymbol& lengthSymbol = lengthSymbols[tables_.lengthCode[value]];
+        gathered.Add(lengthSymbol.BitsFor(value), lengthSymbol.totalBits);
 
         unsigned distIndex = distance - 1;
         int dcode = tables_.DistanceCode(distIndex);
         if (dcode >= kDistanceCodes) {
             Fail("bad d_code");
+            gathered.Flush();
             return;
         }
-        const HuffmanCode& distSymbol = distances[dcode];
-        extra = kExtraDistanceBits[dcode];
         // Distance 100 has index 99, code 13 and base 96, and so sends 3 in 5 extra bits.
-        extraValue = extra ? distIndex - tables_.baseDist[dcode] : 0;
-        out_.PutBits(distSymbol.code | (extraValue << distSymbol.length),
-                     distSymbol.length + extra);
-    }
-    out_.PutBits(literals[kEndOfBlock].code, literals[kEndOfBlock].length);
-}
+        const MatchSymbol& distSymbol = distanceSymbols[dcode];
+        gathered.Add(distSymbol.BitsFor(distIndex), distSymbol.totalBits);
+    }
+    gathered.Add(literals[kEndOfBlock].code, literals[kEndOfBlock].length);
+    // FlushBlock compares the writer's bit count next, so the last bits have to be in it.
+    gathered.Flush();
+}
